Analyze is slow to refuse a file that is not a form. It walks the whole file a byte at a time looking for the language line before it looks at the short tail, where the missing universal exit would settle the matter. A large text file picked by mistake therefore costs a full read.

Please make such files fail quickly, and make the forward search cheaper when it does have to run. Accepted files must stay accepted with the same kind, offsets and size. After a refusal, the kind and body offsets should read zero like the size, not keep partial results.

Analyze needs two things from a file: a language line, searched from the front, and a universal exit, searched from the back. Both must be found for a true answer, so the order of the two searches doesn't decide whether a file is accepted. It does decide how much work a refusal costs, and the present order, FindLanguageLine and then FindLastExit, puts the expensive search first.

The forward search has no bound of its own. It stops at a language line, at a line that is too long, or when ReadByte answers a negative value. An ordinary text file with short lines and no language line gives it neither of the first two, so it runs to the end. The backward search is limited by kFormTailLimit to the last 1024 bytes, and a file without a universal exit there is refused whatever its front holds.

Take a 50,000,000-byte log with lines of about 100 bytes, no language line and no escape byte. Under the present lines, ReadByte is called 50,000,000 times, every byte except the line feeds is pushed into `line`, and one more call answers -1 before Analyze returns false. With the tail searched first, FindLastExit finds no exit in the last 1024 bytes and Analyze returns false without starting the forward search.

The order can't simply be swapped, because of `kind_`. The forward scan assigns it 1 or 2 unconditionally, and the backward scan replaces it with kKindOwnJobEnd when the job-end line follows the exit. Run the other way round, the forward scan would overwrite that 3. The comment at the top of the file states exactly this dependency.

I remove the dependency instead of reversing it. FindLanguageLine puts what it recognises in a local `kind` and stores it only when `kind_` isn't already kKindOwnJobEnd. FindLastExit goes on assigning kKindOwnJobEnd as it does now. The own job end then wins in either order, and the order in Analyze becomes purely a matter of cost, which is what its comment should say.

A small example shows that the outcome holds. The file is "@PJL ENTER LANGUAGE=X", a line feed, "BODY", the nine-byte universal exit, a line feed, "@PJL COMMENT KVJOBINFO END" and a final line feed. Today the forward scan sets kind 2 and a body start of 22, then the backward scan sets an end of 26 and kind 3. With the new order, the end 26 and kind 3 come first, the start 22 follows, and the kind stays 3.

A file that isn't a form but happens to have a universal exit in its tail still needs the forward search, and so does every real form. That search should therefore be cheaper too. Today each byte costs a virtual ReadByte call, a comparison, a length check and a push_back. Reading blocks of 4096 bytes and letting std::find look for the line feed turns this into one Read per block and one append per piece of a line.

CKvFile already offers PeekReadAhead and SkipReadAhead, which could serve the same end. They are meant for an owner that knows its reader is a plain CKvFile, and something would still have to refill the buffer when it runs empty. An ordinary Read into a block of our own is simpler and goes through the public, virtual interface. I put it in a small LineReader class in the anonymous namespace, so the header needs no change and FindLanguageLine keeps only the question of which line it is looking for.

The delicate part is a line that crosses a block boundary. LineReader appends the piece it has and goes round again until it meets a line feed, so the prefix test always sees the complete line. Suppose short lines fill the first 4094 bytes and "@PL>" with a line feed follows. The first block then contributes "@P" and the second "L>", and the position after the line feed is 4099, the same as a byte-by-byte count gives.

The length rule must stay exact. Today a line may hold 1025 stored bytes only if the last one is a carriage return, and a further byte before the line feed refuses the file. LineReader compares each piece with the room left, kFormLineLimit + 1 minus what `line` already holds, before appending. When the line feed arrives, it accepts up to 1024 bytes, or 1025 ending in a carriage return. `line` never exceeds 1025 bytes, so the subtraction can't wrap.

The end of the file keeps its meaning as well. Read answers 0 at the end or on a failure, and LineReader then answers false, even if it has already collected part of a line. A file whose last bytes are "@PL>" without a line feed is refused today because ReadByte runs out, and it is still refused. An empty line is an append of zero bytes, which is harmless, and it matches neither prefix.

Refused files have another loose end. The comment in Analyze says that the size stays 0 after a failure, yet a file with a language line and no exit leaves its kind and body start behind. In the new order, the leftovers would be the kind and the body end from a good tail. Analyze clears those two on failure. The body start needs no clearing there, because it is stored only when the last search succeeds. The fields are documented as valid only after a true answer, so this should disturb no caller.

Searching the tail last has a side effect, since a successful analysis leaves the file position at the end. With blocks read from the front, the position would stop wherever the last block ended, which depends on the block size. The form job code checks the body offsets after Analyze and probably seeks before it copies anything, but I don't want to rest on that. Analyze moves the position to the end once both searches succeed, so a caller finds it where it does now.

Tests should pin a language line split across the 4096-byte boundary, lines of 1024 bytes with each kind of line end, and 1025 bytes with a bare line feed, which is refused. A form with its own job end must give kind 3 together with the right body start. A file with a good tail and no language line, and one with a language line and no exit, should both be refused with kind, offsets and size at zero.

@@ -1,11 +1,13 @@
 /*
- * Reads a form file from both ends to find where its body lies. Analyze scans forward line by line
- * for the language line, which gives the start of the body and a first kind, then searches the
- * file's tail backwards for the last universal exit, which gives the end. The forward scan must
- * come first, because the backward one may replace the kind it set.
+ * Reads a form file from both ends to find where its body lies. Analyze searches the file's tail
+ * backwards for the last universal exit, which gives the end of the body, then scans forward line
+ * by line for the language line, which gives the start. The tail comes first because it is short
+ * and refuses most files that are no forms, while the forward scan may run through the whole file.
+ * An own job end found in the tail outranks the kind of the language line.
  */
 #include "docevent/formfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,60 @@
 // which the last universal exit must lie.
 constexpr std::size_t kFormLineLimit = 1024;
 constexpr DWORD kFormTailLimit = 1024;
+// Bytes the forward scan asks for at a time.
+constexpr DWORD kFormBlockSize = 4096;
 
 constexpr std::string_view kPrinterLanguageLine = "@PL>";
 constexpr std::string_view kPjlLanguageLine = "@PJL ENTER LANGUAGE=";
 constexpr std::string_view kOwnJobEndLine = "@PJL COMMENT KVJOBINFO END";
 constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+
+// Cuts a file that stands at its start into lines, reading it in blocks.
+class LineReader {
+public:
+    explicit LineReader(CKvFile& file) : file_(file), block_(kFormBlockSize) {}
+
+    // The next line without its line feed; false for an over-long line, and when the file ends or
+    // a read fails before the line feed.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            if (next_ == filled_) {
+                next_ = 0;
+                filled_ = file_.Read(block_.data(), kFormBlockSize);
+                if (filled_ == 0) return false;
+            }
+            const char* const begin = block_.data() + next_;
+            const char* const end = block_.data() + filled_;
+            const char* const lineFeed = std::find(begin, end, '\n');
+            const DWORD count = static_cast<DWORD>(lineFeed - begin);
+            // Room for the line's bytes and a carriage return before the
+            // line feed; a longer line is refused.
+            if (count > kFormLineLimit + 1 - line.size()) return false;
+            line.append(begin, count);
+            next_ += count;
+            position_ += count;
+            // The line goes on in the next block.
+            if (lineFeed == end) continue;
+            ++next_;
+            ++position_;
+            // 1025 stored bytes pass only if the last is a carriage return: 1024 bytes with CR LF
+            // are accepted, 1025 with a bare LF are not.
+            return line.size() <= kFormLineLimit || line.back() == '\r';
+        }
+    }
+
+    // The file offset just after the last line's line feed.
+    DWORD Position() const { return position_; }
+
+private:
+    CKvFile& file_;
+    std::vector<char> block_;
+    DWORD next_ = 0;
+    DWORD filled_ = 0;
+    DWORD position_ = 0;
+};
 
 bool StartsWith(const std::string& text, std::string_view prefix)
 {
@@ -63,43 +114,40 @@
 {
     kind_ = 0;
     fileSize_ = bodyStart_ = bodyEnd_ = 0;
-    if (!IsOpen() || !FindLanguageLine() || !FindLastExit()) return false;
+    // The cheap search goes first; the result is the same in either order.
+    if (!IsOpen() || !FindLastExit() || !FindLanguageLine()) {
+        // A good tail has set these two before the forward scan refused the file.
+        kind_ = 0;
+        bodyEnd_ = 0;
+        return false;
+    }
     // Set last, so the size stays 0 after a failed analysis.
     fileSize_ = GetSize();
+    // The forward scan stops at the end of some block; leave a position that doesn't depend on it.
+    Seek(0, FILE_END);
     return true;
 }
 
 bool CKvFormFile::FindLanguageLine()
 {
     if (Seek(0, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    DWORD position = 0;
+    LineReader reader(*this);
     std::string line;
     line.reserve(kFormLineLimit + 1);
     for (;;) {
-        line.clear();
-        for (;;) {
-            const int byte = ReadByte();
-            if (byte < 0) return false;
-            ++position;
-            if (byte == '\n') break;
-            // Room for the line's bytes and a carriage return before the
-            // line feed; a longer line is refused.
-            if (line.size() == kFormLineLimit + 1) return false;
-            line.push_back(static_cast<char>(byte));
-        }
-        // 1025 stored bytes pass only if the last is a carriage return: 1024 bytes with CR LF are
-        // accepted, 1025 with a bare LF are not.
-        if (line.size() == kFormLineLimit + 1 && line.back() != '\r') return false;
+        if (!reader.Next(line)) return false;
+        std::uint16_t kind = 0;
         if (StartsWith(line, kPrinterLanguageLine)) {
-            kind_ = kKindPrinterLanguage;
+            kind = kKindPrinterLanguage;
         } else if (StartsWith(line, kPjlLanguageLine)) {
-            kind_ = kKindPjlLanguage;
+            kind = kKindPjlLanguage;
         } else {
             continue;
         }
-        // `position` has counted the line feed too, so a file opening with "@PL>" and LF has its
-        // body at offset 5.
-        bodyStart_ = position;
+        if (kind_ != kKindOwnJobEnd) kind_ = kind;
+        // The reader's position has counted the line feed too, so a file opening with "@PL>" and
+        // LF has its body at offset 5.
+        bodyStart_ = reader.Position();
         return true;
     }
 }
@@ -127,6 +175,7 @@
             // With a 5000-byte file the tail starts at 3976, so an exit at index 1000 ends the
             // body at 4976.
             bodyEnd_ = tailStart + static_cast<DWORD>(at);
+            // FindLanguageLine leaves this kind in place.
             if (ownJobEnd) kind_ = kKindOwnJobEnd;
             return true;
         }
